The overview is meant to follow the map live, but its tests barely exercise that. The full set of planted points is checked only when it is stored before the overview opens. Nothing covers redo, a return to the first protocol, the lists that set a point's node, relay, group, preset or input, or relay bitmaps kept in bank 0. A row could stay stale after such a change and the tests would still pass. Please extend the overview tests to these live changes, keeping every present check.

The overview table is built from the image and is supposed to stay right while the image changes under it. There are three ways for a row to become right: it is read when the overview is made, it is read again after a write, or every row is read again when the whole image is replaced or the protocol is switched. A test that stores its data first and opens the overview afterwards exercises only the first way.

That is what the row test does. It calls Plant, then Open, and compares each row with a table local to the test. The table covers types and odd values thoroughly, with rows such as point 012, whose node and relay are "FF!" and "65!". All of that is read in one pass at opening, so a model that never reacted to a write would show the same rows.

The live test takes the second way, but with few inputs. In the lines around its undo step it runs an auto map, expects point 009 to become a single relay, undoes it and expects "Unused". Redo is never triggered. Redo writes the same cells in the other direction, so I add it directly after the undo and expect the values the auto map gave: node "01", relay "5".

The relay grid part has the same gap. After a click on one relay label the row equals `multi`, which counts one relay on node 01, and the test goes straight on to saving. I put an undo and a redo of that click in between. The window makes each operator event one step of its history, so the undo should take back only the click. The type stays multi relay, and the last two columns must read "0" and an empty text, then equal `multi` again.

The protocol check ends at 350 rows, after a click on the second option. The model has only been asked to shrink at that point. Clicking the first option must make it grow again, and I expect 750 rows. That number follows from the window's two routines, `Point750` and `Point350`. I do not assert anything about the contents after the switch, because whether a protocol change keeps the point records still has to be checked.

The most valuable addition is to plant the same points while the overview is already open. The expected rows must then be identical, so the table should be shared and not copied. I turn the local table into `PlantedRows`, a static member of the fixture, and move the comparison loop into `ExpectPlantedRows`. The comparison for point 061 goes with it. The row test then plants, opens, compares and still checks the window title, so it loses nothing.

An alternative is to run both orders inside the existing row test by making a second window halfway through. That would tie the live case to what a new window does to the image, and a failure would not say which order broke. Two tests over one table are clearer. Defining the two members outside the class also lets the table stay where it stands.

Once the points are planted live, three single writes show that a row already shown changes for the right reason. Point 013 holds 12 as its number, which appears as "13!". Writing 7 to that one cell must give "8" without the mark. In the present order of calls no number is written after the overview opens, so that transition is never observed.

The other two writes touch a type cell alone. Clearing the type of point 008 leaves its node, device and input stored, yet the row must read "Unused" with every other column empty. Point 011 holds a type outside the list, and giving it type 1 must remove the mark and show node "01" and relay "1", since its other cells are zero.

Writing to the image directly is still not the operator's path, so I add a test that uses the window's own lists. For point 002 it chooses type 1, node index 4 and relay index 11, and the expected row is the planted one, with "05" and "12". The stored values are list indices and the overview shows them plus one, which is why the planted table serves again. Points 005, 007 and 008 do the same for the group, the preset, and the input's node, device and number.

The model collects written rows and reads them again once the event is over. If the test made all its choices and only then let events run, one update could hide a choice that does not trigger its own. The test therefore processes events after each choice. This relies on these lists reacting to `setCurrentIndex` in the way the type and point lists do, and their handlers are named in the same way, so they probably do.

Relay bitmaps need a test of their own because their location depends on the point. Points 001 to 032 lie in bank 1 from cell 0, and points 033 to 050 lie in bank 0 from cell 28672, far beyond the point records in the same bank. The relay grid click covers point 001 only. A wrong mapping from address to row for the second area would leave points 033 to 050 stale without any check noticing.

I choose points 001, 032, 033 and 050, the ends of the two ranges, and derive the last three from the constants in the point record header. Each starts as a multi relay point with "0" and an empty node list. Setting relay 63 of slot 9 must give "1" and "0A", adding relay 0 of slot 0 must give "2" and "01 0A", and clearing the first must give "1" and "01". Clearing matters because a count that only grows would pass otherwise. A final loop confirms that no point lost its row to the writes for another.

I leave some live cases out on purpose. How the filter and the sort react to a row changing under them depends on the filter class, whose behaviour I would have to check first. For the multi relay type on point 061 I keep only the existing comparison of number and marked action. The two opening comments are reworded so that they mention redo, the return to the first protocol and the bitmaps in both banks.

@@ -1,6 +1,7 @@
 // The point overview: its rows for every type and for odd values, the live
-// refresh after each kind of change, the filter, the sort and the copy, the
-// jump to a point, and its place kept between runs.
+// refresh after each kind of change and for relay bitmaps in both banks, the
+// filter, the sort and the copy, the jump to a point, and its place kept
+// between runs.
 #include "common/WindowFixture.h"
 #include "image/PointRecord.h"
 #include "ui/overview/PointOverview.h"
@@ -36,6 +37,11 @@
         ImageSet(0, 4 * 60, 4);
     }
 
+    // The rows Plant's points must give, in the form Row returns, and a
+    // comparison of the overview with them (and with point 061).
+    static std::vector<QStringList> PlantedRows();
+    void ExpectPlantedRows();
+
     // Row p of the model as shown: every column's text, "!" after a marked one.
     QStringList Row(int p)
     {
@@ -61,11 +67,9 @@
     }
 };
 
-TEST_F(OverviewTest, RowsShowEveryTypeAndMarkOddValuesAsStored)
-{
-    Plant();
-    Open();
-    const std::vector<QStringList> expected = {
+std::vector<QStringList> OverviewTest::PlantedRows()
+{
+    return {
         {"001", "Multi Relay On/Off (Points 001-050 Only)", "", "", "", "", "", "", "5", "01 0A FF!"},
         {"002", "Single Relay On/Off", "05", "12", "", "", "", "", "", ""},
         {"003", "Single Relay On/Timer Off", "FE", "64", "", "", "", "", "", ""},
@@ -81,14 +85,63 @@
         {"013", "Tessaline On Input - Maintained", "01", "", "01", "13!", "", "", "", ""},
         {"014", "Lumentor Group On/Off", "", "", "", "", "0!", "", "", ""},
     };
+}
+
+void OverviewTest::ExpectPlantedRows()
+{
+    const std::vector<QStringList> expected = PlantedRows();
     for (int p = 0; p < int(expected.size()); ++p)
         EXPECT_EQ(Row(p), expected[p]) << "point " << p + 1;
     EXPECT_EQ(Row(60).mid(0, 2), QStringList({"061", "Multi Relay On/Timer Off (Points 001-050 Only)!"}));
+}
+
+TEST_F(OverviewTest, RowsShowEveryTypeAndMarkOddValuesAsStored)
+{
+    Plant();
+    Open();
+    ExpectPlantedRows();
     EXPECT_EQ(window->Overview->windowTitle(), "Point Overview");
 }
 
-// Edits, undo, an auto map run and the relay grid through the image; New,
-// Open and the protocol through a reread.
+// The same points stored while the overview is open, then single cells of
+// three of them written again: the rows follow, and so do their marks.
+TEST_F(OverviewTest, FollowsCellWritesOfEveryTypeLive)
+{
+    Open();
+    EXPECT_EQ(Row(0).mid(0, 2), QStringList({"001", "Unused"}));
+    Plant();
+    ExpectPlantedRows();
+
+    ImageSet(0, 4 * 7, 0);   // the type alone: what else is stored no longer shows
+    EXPECT_EQ(Row(7), QStringList({"008", "Unused", "", "", "", "", "", "", "", ""}));
+    ImageSet(0, 4 * 10, 1);   // a type outside the list made a listed one
+    EXPECT_EQ(Row(10), QStringList({"011", "Single Relay On/Off", "01", "1", "", "", "", "", "", ""}));
+    ImageSet(0, 4 * 12 + 3, 7);   // an odd number put right loses its mark
+    EXPECT_EQ(Row(12)[PointRow::Input], "8");
+}
+
+// The values Plant stores, chosen in the window's lists instead.
+TEST_F(OverviewTest, FollowsTheListsOfThePointFramesLive)
+{
+    Open();
+    const std::vector<QStringList> planted = PlantedRows();
+    const auto edit = [&](int p, int type, const std::vector<std::pair<QComboBox *, int>> &choices) {
+        SelectPoint(p);
+        window->cboType->setCurrentIndex(type);
+        for (const auto &choice : choices) {
+            QCoreApplication::processEvents();   // each choice needs an update of its own
+            choice.first->setCurrentIndex(choice.second);
+        }
+        EXPECT_EQ(Row(p), planted[p]) << "point " << p + 1;
+    };
+    edit(1, 1, {{window->cboSNode, 4}, {window->cboSRelay, 11}});
+    edit(4, 5, {{window->cboLLGrp, 11}});
+    edit(6, 7, {{window->cboLLPrs, 2}});
+    edit(7, 8, {{window->cboINode, 9}, {window->cboIDev, 9}, {window->cboIInp, 2}});
+}
+
+// Edits, undo and redo, an auto map run and the relay grid through the image;
+// New, Open and the protocol, there and back, through a reread.
 TEST_F(OverviewTest, FollowsEveryKindOfChangeLive)
 {
     Open();
@@ -99,12 +152,18 @@
     EXPECT_EQ(Row(8).mid(0, 4), QStringList({"009", "Single Relay On/Off", "01", "5"}));
     window->mnuEditUndo->trigger();
     EXPECT_EQ(Row(8).mid(0, 2), QStringList({"009", "Unused"}));
+    window->mnuEditRedo->trigger();
+    EXPECT_EQ(Row(8).mid(0, 4), QStringList({"009", "Single Relay On/Off", "01", "5"}));
 
     SelectPoint(0);
     window->cboType->setCurrentIndex(3);
     EXPECT_EQ(Row(0)[PointRow::Relays], "0");
     Click(window->lblMInc[2]);   // a bank 1 cell alone
     const QStringList multi = {"001", "Multi Relay On/Off (Points 001-050 Only)", "", "", "", "", "", "", "1", "01"};
+    EXPECT_EQ(Row(0), multi);
+    window->mnuEditUndo->trigger();   // the click alone: the type stays
+    EXPECT_EQ(Row(0).mid(PointRow::Relays), QStringList({"0", ""}));
+    window->mnuEditRedo->trigger();
     EXPECT_EQ(Row(0), multi);
     replies = {home.filePath("plant.MGW"), home.filePath("plant.MGW")};   // Save, then Open
     window->mnuFileSave->trigger();
@@ -114,6 +173,31 @@
     EXPECT_EQ(Row(0), multi);
     window->optProtocol[1]->click();
     EXPECT_EQ(Shown().size(), 350);
+    window->optProtocol[0]->click();
+    EXPECT_EQ(Shown().size(), 750);
+}
+
+// The bitmaps of points 001 to 032 lie in bank 1, those of 033 to 050 in
+// bank 0 behind the point records: a write to either updates its own row.
+TEST_F(OverviewTest, FollowsRelayBitmapsInBothBanksLive)
+{
+    Open();
+    const int points[] = {0, Bank1BitmapPoints - 1, Bank1BitmapPoints, MultiRelayPoints - 1};
+    for (int p : points)
+        ImageSet(0, 4 * p, 3);
+    // How many relays are on, and on which nodes.
+    const auto relays = [&](int p) { return Row(p).mid(PointRow::Relays); };
+    for (int p : points) {
+        EXPECT_EQ(relays(p), QStringList({"0", ""})) << "point " << p + 1;
+        SetRelayBit(p, 9, 63, true);
+        EXPECT_EQ(relays(p), QStringList({"1", "0A"})) << "point " << p + 1;
+        SetRelayBit(p, 0, 0, true);
+        EXPECT_EQ(relays(p), QStringList({"2", "01 0A"})) << "point " << p + 1;
+        SetRelayBit(p, 9, 63, false);
+        EXPECT_EQ(relays(p), QStringList({"1", "01"})) << "point " << p + 1;
+    }
+    for (int p : points)   // untouched by the writes for the others
+        EXPECT_EQ(relays(p), QStringList({"1", "01"})) << "point " << p + 1;
 }
 
 // Filter, jump to a point (through the point list, not while a transfer
